The value table leaves a gap in the Float column when a tag's data type is REAL but the element is very large, very small, negative zero or not finite. In an array the column then holds fewer entries than Hex, Dec and Bin, so its texts no longer line up with the elements. The type code already says that these elements are floating-point numbers, so the Float column should show every whole element of a REAL tag, including nan and infinities. EPath answers and tags of other types should keep the Float texts they have today.

The Float column is filled in `FormatValue`, which gets an `ElementValue` and a `DecodedRow`. For a 4-byte number it asks `ShowsAsFloat` whether the raw pattern is plausible as a float, and appends text only when the answer is yes. `ShowsAsFloat` accepts a raw value of 0 and exponent fields from 108 to 146, that is, magnitudes from 2^-19 to just below 2^20. Its comment gives the reason: integers and garbage must not fill the column with huge or tiny numbers.

That reason holds when nobody knows what the four bytes are. It does not hold for a tag of type REAL, because there the answer names its data type. The cause of the gap is in the tag branch of `FormatRowTexts`: the lambda given to `ForEachTagElement` receives the type code as its second parameter, leaves it unnamed and calls `FormatValue` without it. So a genuine REAL is judged by a guess meant for untyped patterns.

A single REAL of 1500000.0 shows the problem. Its pattern is 0x49B71B00, with an exponent field of 147, one above the accepted range. Today Hex gets "0x49B71B00", Dec gets "1236736768" and Float stays empty, so the only column that could show the number in a readable form says nothing. With the new lines, Float reads "1500000.000" and the other columns are the same as before.

An array is worse, because the result is misleading and not merely empty. `AppendColumn` joins texts with ", " and keeps no place for an element that was skipped. For the REAL elements 1.5, 1500000.0 and 2.5, the Hex, Dec and Bin columns each hold three entries, while Float holds "1.500, 2.500". Someone who counts positions takes 2.5 for the second element. With the change Float holds "1.500, 1500000.000, 2.500", and the positions agree again.

I do not want to widen or drop the limits in `ShowsAsFloat`. A DINT tag or an untyped EPath answer of four bytes also passes through that check, and for those the filter does what its comment promises. A small negative integer, for example, has an exponent field of 255 and would start to show as nan. The decision has to depend on the type, and the type is known only in the tag branch. I therefore keep the check as it is and reword its comment, so that it says it is for numbers not known to be REAL.

The obvious way to pass the type along would be another parameter on `FormatValue`, or another field in `ElementValue`. Both are declared in the header, and this should stay a change to the implementation alone. `FormatValue` is also a reasonable function for an element of unknown type. So its signature and its results stay, and a file-local `FormatTagElement` takes the type code. For any type other than `CIP_TYPE_REAL` it simply calls `FormatValue`. For a REAL it appends the same Hex, Dec and Bin texts and then the Float text without asking `ShowsAsFloat`.

To avoid two copies of the Hex, Dec and Bin formatting, I move that part of `FormatValue` into a local helper, `AppendPatternTexts`, with its conditions unchanged. The float formatting goes into `FloatText`, which both paths use. The columns are separate strings, so it does not matter that Bin is now appended before Float. Only the order of elements within one column counts, and that still follows the order of the calls.

For the format I keep "%.3f", the one the column already uses. An exponent form would be shorter for extreme numbers, but one array could then mix two notations, and anything that starts from the cell's text, such as editing a value, would probably have to cope with the new notation. The price is width: the largest finite REAL prints 39 digits before the decimal point. That is long, but it is correct, and it appears only when the device really holds such a number.

At the small end, three decimals are not enough to tell a tiny REAL from zero. A value of 0.000001 lies below 2^-19 and is skipped today; afterwards it shows as "0.000". This matches what the column already does at the lower edge of the accepted range, where 2^-19 also prints as "0.000". The entry keeps its place in the array, and the Hex column still holds the exact pattern. Negative zero, 0x80000000, is skipped today as well, because only a raw value of 0 passes the zero test; it now gets an entry too, probably with its minus sign, depending on how the formatter treats it.

Numbers that are not finite need a decision of their own. Their exponent field is 255, so they are also left out today. I do not want to rely on how the program's own pattern formatter prints them, so `FloatText` returns "nan", "inf" or "-inf" itself. On the `FormatValue` path this branch is never taken, since `ShowsAsFloat` has already rejected exponent 255. This concerns only the text of the cell; I am not touching how the row's numeric value is computed.

The new texts reach more than the table window. The command-line runner calls `DecodeRow`, so any output it builds from the Float text probably shows the additional entries for REAL tags too. That is the wanted result, since both should describe the same answer in the same way. An element cut short at the end of the answer should still be left out, because the new code runs only for the elements that `ForEachTagElement` hands over.

A test should decode a REAL array with 1.5, 1500000.0 and 2.5 and expect "1.500, 1500000.000, 2.500", then an array with a nan and both infinities and expect "nan, inf, -inf". Two more cases should guard the boundary of the change: the pattern 0x49B71B00 as a DINT tag and as an EPath answer must still leave Float empty. I also have to check whether an existing case expects an empty Float text for a REAL outside the old range, because such a case would contradict the new behaviour.

@@ -40,8 +40,9 @@
   column.Append(text);
 }
 
-// Only magnitudes between 2^-19 and just below 2^20 (and +0) show as a float, so that
-// integers and garbage do not fill the column with huge or tiny numbers.
+// For a 4-byte number that is not known to be a REAL: only magnitudes between 2^-19 and
+// just below 2^20 (and +0) show as a float, so that integers and garbage do not fill the
+// column with huge or tiny numbers.
 bool ShowsAsFloat(std::uint32_t raw) {
   const std::uint32_t exponent = (raw >> 23) & 0xFF;
   return raw == 0 || (exponent >= 108 && exponent <= 146);
@@ -60,6 +61,42 @@
   return WideString(text);
 }
 
+// The pattern as a floating-point number with three decimals, or the name of a number that
+// is not finite.
+WideString FloatText(std::uint32_t raw) {
+  const float number = std::bit_cast<float>(raw);
+  if (std::isnan(number)) return WideString(u"nan");
+  if (std::isinf(number)) return WideString(number > 0 ? u"inf" : u"-inf");
+  WideString text;
+  text.Format(u"%.3f", static_cast<double>(number));
+  return text;
+}
+
+// The Hex, Dec and Bin texts of one element: what its pattern says whatever its type is.
+void AppendPatternTexts(const ElementValue& value, DecodedRow& row) {
+  const std::uint64_t width = value.width;
+  const bool has_number = width == 1 || width == 2 || width == 4;
+  WideString text;
+  if (width == 1) {
+    text.Format(u"0x%02X", value.raw & 0xFFu);
+    AppendColumn(row.hex, text);
+  } else if (width == 2) {
+    text.Format(u"0x%04X", value.raw & 0xFFFFu);
+    AppendColumn(row.hex, text);
+  } else if (width == 4) {
+    text.Format(u"0x%08X", value.raw);
+    AppendColumn(row.hex, text);
+  }
+  if (value.is_signed) {
+    text.Format(u"%d", static_cast<std::int32_t>(value.raw));
+    AppendColumn(row.dec, text);
+  } else if (has_number) {
+    text.Format(u"%u", value.raw);
+    AppendColumn(row.dec, text);
+  }
+  if (has_number) AppendColumn(row.bin, BinaryText(value.raw, static_cast<std::size_t>(width)));
+}
+
 // The one number of an EPath answer, read in the chosen byte order; no number (width other
 // than 1, 2 or 4) for answers of any other length.
 ElementValue EpathElement(std::span<const std::uint8_t> bytes, const AliasData& alias, EPathByteOrder order) {
@@ -82,6 +119,17 @@
     return std::isfinite(number) ? static_cast<double>(number) : 0.0;
   }
   return RowValueOf(value.raw, value.is_signed);
+}
+
+// The texts of one tag element. A REAL is a floating-point number whatever its magnitude, so
+// each one gets its Float text and the column keeps one entry per element, like the others.
+void FormatTagElement(const ElementValue& value, std::uint16_t type_code, DecodedRow& row) {
+  if (type_code != CIP_TYPE_REAL) {
+    FormatValue(value, row);
+    return;
+  }
+  AppendPatternTexts(value, row);
+  AppendColumn(row.float_text, FloatText(value.raw));
 }
 
 // A typed array: a little-endian type code, then the elements without gaps. Calls `each`
@@ -180,31 +228,8 @@
 }
 
 void FormatValue(const ElementValue& value, DecodedRow& row) {
-  const std::uint64_t width = value.width;
-  const bool has_number = width == 1 || width == 2 || width == 4;
-  WideString text;
-  if (width == 1) {
-    text.Format(u"0x%02X", value.raw & 0xFFu);
-    AppendColumn(row.hex, text);
-  } else if (width == 2) {
-    text.Format(u"0x%04X", value.raw & 0xFFFFu);
-    AppendColumn(row.hex, text);
-  } else if (width == 4) {
-    text.Format(u"0x%08X", value.raw);
-    AppendColumn(row.hex, text);
-  }
-  if (value.is_signed) {
-    text.Format(u"%d", static_cast<std::int32_t>(value.raw));
-    AppendColumn(row.dec, text);
-  } else if (has_number) {
-    text.Format(u"%u", value.raw);
-    AppendColumn(row.dec, text);
-  }
-  if (width == 4 && ShowsAsFloat(value.raw)) {
-    text.Format(u"%.3f", static_cast<double>(std::bit_cast<float>(value.raw)));
-    AppendColumn(row.float_text, text);
-  }
-  if (has_number) AppendColumn(row.bin, BinaryText(value.raw, static_cast<std::size_t>(width)));
+  AppendPatternTexts(value, row);
+  if (value.width == 4 && ShowsAsFloat(value.raw)) AppendColumn(row.float_text, FloatText(value.raw));
 }
 
 void AppendHexDump(std::span<const std::uint8_t> bytes, WideString& text) {
@@ -277,8 +302,8 @@
     FormatValue(value, row);
     if (value.width != 1 && value.width != 2 && value.width != 4) AppendHexDump(bytes, row.hex);
   } else {
-    ForEachTagElement(bytes, [&row](const ElementValue& value, std::uint16_t) {
-      FormatValue(value, row);
+    ForEachTagElement(bytes, [&row](const ElementValue& value, std::uint16_t type_code) {
+      FormatTagElement(value, type_code, row);
       return true;
     });
   }
